The tests can make the recording uploader fail on every upload or on none, and the failed-upload test runs a single round. So no test shows what Profile does after an upload has failed. An agent that stopped profiling, or lost its interval, after one backend error would go unnoticed.

Let a test decide the outcome of individual uploads, each with its own error text. Then cover a CPU profile run that mixes failed and successful uploads: every round should still wait for its interval and upload a report, and the log should show each round's own outcome.

RecordingUploader records each upload and then returns a result that depends on one flag, fail. With fail set, every call returns Error("nope"); otherwise every call returns the absent error. The flag describes the whole run, so a test that sets it once cannot have one round fail and the next succeed.

The test that uses the flag calls Profile with "threadcreate/1ms" and a rounds value of 1. It establishes that a failed upload does not turn into an error from Profile, but it ends exactly where the interesting part begins. Profile's contract is to take and upload one profile after another, with a "sent" line on success and a WARN line on failure. A version that left its loop after a failed upload and returned success would still satisfy a one-round test.

I replace the flag with a queue of Error values called results. Each SendProfile call takes the front element and returns it, and an empty queue means success, so a test that sets nothing keeps a working uploader. A counter of uploads to fail first would be smaller, but it could only express failures at the start, and every failure would carry the same text. Flipping the flag from the test thread between rounds is worse: the upload is sent on the channel before the result is chosen, so the test could change the flag while the profiling thread is about to read it.

That ordering also sets a rule for the queue. The profiling thread pops from results after the test may already have received the upload, so the test must not touch results while Profile runs on another thread. Filling it before the thread starts and reading it only after the join is enough, and no lock is needed. I state this in a comment beside the member. The upload is still recorded before its result is chosen, so a failing upload still reaches the channel.

Take the queue Error("first"), Error(), Error("third") over three rounds. The new uploader returns the error "first", then success, then the error "third", and the expected log after the "will send" line is a WARN ending in "first", an INFO "sent cpu profile" and a WARN ending in "third". With the present flag the nearest runs are three WARN lines that all end in "nope", or three "sent" lines. For the existing one-round test, a queue holding just Error("nope") gives the same single failure as fail = true does now.

The new test uses "cpu/30s" under a FakeClock, with Profile on its own thread. In each round it waits until the clock has counted that many waits, checks that no upload is there yet, advances by 30 seconds and receives the upload. This pins the timing as well as the continuation: if Profile retried at once after a failure, a further upload would appear in the channel or one of the queued results would go to the wrong round. A run in real time with a 1ms interval could show the order of the log lines, but not that the interval is kept.

Putting a success between two failures matters, because it covers both the step from a failure to a success and the step back. Different error texts show that a warning reports the error of its own round and not one kept from earlier. After the join the test also checks that results is empty, which confirms that all three outcomes were used. The log is read only after the join, since the last upload can arrive before its log line is written.

Two smaller things follow. The opening comment speaks of a single interval test that runs Profile on its own thread, and with a second such test that has to become plural. The queue needs the deque header from the standard library. Profile itself needs no change: its declared behaviour already covers all of this, and I expect the new test to hold against it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs Profile, ParseProfileOption and TakeProfile against a recording uploader and a captured
- * log, and checks errors, timing, uploaded reports and log lines. The interval test runs Profile
- * on its own thread under a fake clock and steps it round by round; the others call it directly,
+ * log, and checks errors, timing, uploaded reports and log lines. The interval tests run Profile
+ * on its own thread under a fake clock and step it round by round; the others call it directly,
  * with short real intervals where a report is wanted. Uploads travel through a channel, so a test
  * can wait for the profiling thread without sleeping.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -41,10 +42,15 @@
     // on another thread. The upload is recorded before the result is chosen, so a failing one is
     // recorded too.
     uploads.Send(Upload{host, std::string(agent), std::string(type), std::string(data)});
-    return fail ? Error("nope") : Error();
+    if (results.empty()) return Error();
+    Error result = results.front();
+    results.pop_front();
+    return result;
   }
   Chan<Upload> uploads{16};
-  bool fail = false;
+  // What the next uploads return, in order; once it is empty, uploads succeed. SendProfile takes
+  // from it without a lock, so a test leaves it alone while Profile runs on another thread.
+  std::deque<Error> results;
 };
 
 // The captured lines as "LEVEL message", without header, process id and newline.
@@ -116,6 +122,32 @@
   profiler.join();
   std::vector<std::string> want = {"INFO will send cpu profile every 30s", "INFO sent cpu profile",
                                    "INFO sent cpu profile"};
+  EXPECT_EQ(LevelAndMessage(log_), want);
+}
+
+TEST_F(ProfileTest, FailedUploadKeepsTheInterval) {
+  // A success between two failures, with different texts, shows that each round logs its own result.
+  uploader_.results = {Error("first"), Error(), Error("third")};
+  FakeClock clock;
+  std::thread profiler(
+      [&] { EXPECT_TRUE(Profile(uploader_, 1, "a", "cpu/30s", clock, 3).ok()); });
+  for (uint64_t round = 1; round <= 3; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(clock.AwaitWaits(round));
+    // A failed upload is not sent again before the next interval is over.
+    EXPECT_TRUE(uploader_.uploads.TryRecv().empty());
+    clock.Advance(30s);
+    auto up = uploader_.uploads.Recv();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->type, "cpu");
+    EXPECT_FALSE(up->data.empty());
+  }
+  // Joined before the results and the log are read, as the profiler uses both after the upload.
+  profiler.join();
+  EXPECT_TRUE(uploader_.results.empty());
+  std::vector<std::string> want = {
+      "INFO will send cpu profile every 30s", "WARN error sending cpu profile: first",
+      "INFO sent cpu profile", "WARN error sending cpu profile: third"};
   EXPECT_EQ(LevelAndMessage(log_), want);
 }
 
@@ -202,7 +234,7 @@
 }
 
 TEST_F(ProfileTest, FailedUploadIsAWarning) {
-  uploader_.fail = true;
+  uploader_.results = {Error("nope")};
   // A failed upload does not make Profile fail. The round counts as done and only the WARN line
   // tells of the error.
   ASSERT_TRUE(Profile(uploader_, 1, "a", "threadcreate/1ms", RealClock(), 1).ok());
